The header comment of the string helper tests promises that a failing table row names itself in the message, but that is not always true. Three toHexString rows share the value 300 and the result "<NaN>", and the message omits the byte count. Empty or blank inputs print as nothing readable.

Failure messages of the table tests should identify the row: text inputs visibly delimited and escaped, hex rows with value and byte count. Two rows in one table that would read alike should fail the test. Please also cover more blank inputs and repeated hex values. Existing checks stay.

The comment at the top of the file makes a promise: table tests stream each input after its check, so a failing row names itself in the message. The loops keep the first half of that sentence, because they do stream something. The second half does not follow from it. A row names itself only if the streamed text is readable and differs from that of the other rows, and nothing in the loops ensures either property.

The toHexString loop shows the problem most clearly. It calls toHexString(c.value, c.bytes) but streams only c.value. The last three rows are {300, 0, "<NaN>"}, {300, 5, "<NaN>"} and {300, -1, "<NaN>"}, so they share both the value and the expected text. The byte count is the only field that separates them, and it is the field that the message leaves out.

Suppose toHexString accepted a count of 5 and returned "0x0000012c". EXPECT_EQ prints the source expressions, the returned text and the expected "<NaN>", and the loop adds 300. The expression reads c.bytes without its value, so the reader cannot tell directly whether the count was 0, 5 or -1. With the new name, the same failure ends in "0x12c, byte count 5", which points to exactly one row.

The text tables have a different weakness. They stream the raw input, which works for "abc" but not for text that has no visible characters. In the split table, the row with "" adds an empty message. In the readWord table, the row with "   " adds three blanks that nobody notices in a log. A tab or a line break would be just as hard to recognise, and a line break would also split the message.

For the "   " row, a wrong result from readWord today gives a message whose last part is three bare blanks. With the text quoted and escaped, the same failure ends in a pair of double quotes with three blanks between them. A tab becomes a backslash followed by t inside the quotes. The input can then be copied straight back into a search of the table.

I do not want to write an escaping routine for this. GoogleTest already has testing::PrintToString, which prints a std::string in double quotes with its control characters escaped. It is the same printing that EXPECT_EQ uses for string operands, so the row name and the compared values follow one notation. The quote helper from StringUtil.h would be a poor choice, because it escapes nothing and is itself one of the functions under test.

The same argument applies to the hexadecimal rows. Building their name with toHexString would make the message depend on the function that has just failed, and the name would read "<NaN>" for exactly the rows that need help. A std::ostringstream with std::hex is independent of the program. I switch back to std::dec before the byte count, because otherwise a count of -1 would print as ffffffff.

Better messages alone would fix today's rows, but the next table row could bring the ambiguity back. I therefore put the naming into a small class, RowNames, which remembers the names given out for one table. If a name comes up twice, the test fails and says which name is shared. That turns the promise in the header comment into something the tests check for themselves.

The evaluation order matters here. The text streamed after EXPECT_EQ is evaluated only when the check fails, so a call to the naming class placed there would never run in a passing test, and duplicates would go unnoticed. Each loop therefore computes the name first, stores it in row, and streams row afterwards. This also suits the readWord loop, which has three checks per input: asking for the name at each check could report a false duplicate as soon as two of them fail.

SCOPED_TRACE would be another way to attach a name to every check in a loop body. It would work, but the tests already stream their input after the check, and I prefer to keep that form. It leaves the comparisons exactly as they are and changes only what follows them. One RowNames object per test also keeps the tables separate, so the same text may appear in two tables without any complaint.

With readable names in place, I can add rows that the raw messages would have handled badly. For toUnsigned these are " ", " \t" and "0x ", and all three expect 0, because strtoul reading finds no digits in blank text. The last one has three characters and an x in second place, so it takes the hexadecimal path and finds only a blank there. For split, " " gives one item holding a blank, and "; " gives an empty item followed by a blank one, since only an empty tail is dropped.

For readWord I add a lone tab, a carriage return with a line feed, and a pair of quotes surrounded by blanks. Each of them returns false with an empty word and leaves nothing behind. For toHexString I repeat 0xABCDEF12 with counts of 1, 2 and 4, which gives "0x12", "0xef12" and "0xabcdef12". I also add zero with counts of 4 and 0. All of these expectations follow from the documented masking and the valid range of 1 to 4.

The naming class needs a short test of its own, because its output matters only when something else breaks. The test should pin the names for an empty text, for blanks with a tab, and for hexadecimal rows with counts of 1 and -1. It should also show that a repeated name is reported as a failure. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches that expected failure without failing the run, so I include that header along with ios and set.

Finally, the header comment has to describe the new arrangement, because the tables no longer stream the bare input. No existing row or check is dropped, and the expected values stay as they are. The helpers in StringUtil.h are not touched either, so the programs that use them see no difference. Apart from the added rows and the test of the naming class, the only new way for these tests to fail is a table in which two rows carry the same name.

@@ -1,20 +1,61 @@
 /*
  * Checks the shared text helpers against fixed tables of inputs and results: number parsing,
  * quoting, splitting, word reading from a WordStream, alignment, byte swapping, hex formatting and
- * the NameValue comparators. Table tests stream each input after its check, so a failing row names
- * itself in the message.
+ * the NameValue comparators. Table tests take a row's name from RowNames and stream it after each
+ * check, so a failing row names itself in the message, blank inputs and repeated values included.
  */
 #include "StringUtil.h"
 #include "WordStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the rows of one table for the failure messages. A name given out twice fails the test,
+// because a message could then not tell which of the two rows is wrong. Take the name before the
+// check: what is streamed after a check is evaluated only when the check fails.
+class RowNames {
+ public:
+  // A row known by its text: in double quotes with control characters escaped, so that empty and
+  // blank inputs can be read.
+  std::string text(const std::string& input) { return add(testing::PrintToString(input)); }
+
+  // A row known by a value and a byte count. Does not use toHexString, which is under test.
+  std::string hex(std::uint32_t value, int bytes) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value << std::dec << ", byte count " << bytes;
+    return add(out.str());
+  }
+
+ private:
+  std::string add(const std::string& name) {
+    EXPECT_TRUE(cNames.insert(name).second) << "two rows are named " << name;
+    return name;
+  }
+
+  std::set<std::string> cNames;
+};
+
+// Blank texts stay readable, the byte count is part of a hex name, and a repeated name is a
+// failure.
+TEST(RowNames, TellRowsApart) {
+  RowNames names;
+  EXPECT_EQ(names.text(""), "\"\"");
+  EXPECT_EQ(names.text("  \t"), "\"  \\t\"");
+  EXPECT_EQ(names.text("\r\n"), "\"\\r\\n\"");
+  EXPECT_EQ(names.hex(0x1234, 1), "0x1234, byte count 1");
+  EXPECT_EQ(names.hex(300, -1), "0x12c, byte count -1");
+  EXPECT_NONFATAL_FAILURE(names.text(""), "two rows are named");
+  EXPECT_NONFATAL_FAILURE(names.hex(300, -1), "two rows are named");
+}
 
 // A hex prefix counts only when the second character is x or X and more text follows, whatever the
 // first character is, so "Zx1F" gives 31 while "0x" alone gives 0. A minus wraps ("-2" is
@@ -53,8 +94,15 @@
       {"0x-1", 0xFFFFFFFFu},
       {"255 rest", 255},
       {std::string("12\0" "34", 5), 12},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toUnsigned(c.text), c.value) << c.text;
+      {" ", 0},
+      {" \t", 0},
+      {"0x ", 0},  // hexadecimal, but only white space after the prefix
+  };
+  RowNames names;
+  for (const auto& c : cases) {
+    const std::string row = names.text(c.text);
+    EXPECT_EQ(toUnsigned(c.text), c.value) << row;
+  }
 }
 
 // unquote drops every double quote, not only the outer pair, so "\"a\"b\"\"c\"" gives "abc"; quote
@@ -85,8 +133,14 @@
       {"", {}},
       {"abc", {"abc"}},
       {"/usr/lib;../lib", {"/usr/lib", "../lib"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, ';'), c.items) << c.text;
+      {" ", {" "}},
+      {"; ", {"", " "}},  // a blank after the last separator is an item
+  };
+  RowNames names;
+  for (const auto& c : cases) {
+    const std::string row = names.text(c.text);
+    EXPECT_EQ(split(c.text, ';'), c.items) << row;
+  }
   EXPECT_EQ(split("a,b;c", ','), (List{"a", "b;c"}));
 }
 
@@ -124,15 +178,20 @@
       {"   ", false, "", ""},
       {"last", true, "last", ""},
       {"a\"\"b", true, "ab", ""},
-  };
-  for (const auto& c : cases) {
+      {"\t", false, "", ""},
+      {"\r\n", false, "", ""},
+      {" \"\" ", false, "", ""},
+  };
+  RowNames names;
+  for (const auto& c : cases) {
+    const std::string row = names.text(c.input);
     WordStream in(c.input);
     std::string word = "stale";
-    EXPECT_EQ(readWord(in, word), c.read) << c.input;
-    EXPECT_EQ(word, c.word) << c.input;
+    EXPECT_EQ(readWord(in, word), c.read) << row;
+    EXPECT_EQ(word, c.word) << row;
     std::string rest;
     for (char next = 0; in.get(next);) rest += next;
-    EXPECT_EQ(rest, c.rest) << c.input;
+    EXPECT_EQ(rest, c.rest) << row;
   }
 }
 
@@ -168,8 +227,17 @@
       {300, 0, "<NaN>"},
       {300, 5, "<NaN>"},
       {300, -1, "<NaN>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toHexString(c.value, c.bytes), c.text) << c.value;
+      {0xABCDEF12u, 1, "0x12"},
+      {0xABCDEF12u, 2, "0xef12"},
+      {0xABCDEF12u, 4, "0xabcdef12"},
+      {0, 4, "0x00000000"},
+      {0, 0, "<NaN>"},
+  };
+  RowNames names;
+  for (const auto& c : cases) {
+    const std::string row = names.hex(c.value, c.bytes);
+    EXPECT_EQ(toHexString(c.value, c.bytes), c.text) << row;
+  }
 }
 
 // Compared as unsigned, 0xFFFFFFF0 sorts last; equal values are neither less nor greater, so both
